A weapon slot's run-wide name joins the names that the run's games give it. Two names that differ only in letter case, spaces, hyphens or underscores count as different, so a slot can read "Machinegun / Machine Gun", which looks like two weapons. Show such a name once, in the spelling met first. Names that differ in any other way should still be listed side by side.

The joined text of a slot exists to tell the reader which weapons its kills took in. Today a name is skipped only when exactly the same bytes already stand in joined, as the whole text, at its start, at its end or between two separators. Mods and weapon sets are free to spell a weapon as they like, so a run over several of them probably meets the same weapon in more than one spelling. Each spelling is then appended and raises count, which presumably limits how many names a slot may take, so a mere respelling can use up room that a different weapon needs.

Take joined as "Machinegun" and name as "Machine Gun". None of the four present comparisons matches, so joined becomes "Machinegun / Machine Gun". With the new check both reduce to "machinegun", the name counts as listed, and joined stays "Machinegun". With joined "Rocket" and name "Rocket Splash", the reduced forms are "rocket" and "rocketsplash". These differ, so the result is "Rocket / Rocket Splash", as it is now.

I compare reduced forms and leave the shown text alone: joined still receives name as the game gives it, so the first spelling met is the one displayed. Using equals_ignore_case on each name would be simpler, but it would miss "Machine Gun" against "Machinegun", which is the more misleading case. Reducing further, for example by dropping all punctuation, risks merging names that really differ, so I stop at letter case, spaces, hyphens and underscores. Keeping a separate list of reduced names per slot would need a new class member, and joined already holds everything the check needs.

The separator needs care, because dropping spaces would turn " / " into a bare slash and make a single name "A/B" look like the two names "A" and "B". The reduction therefore turns " / " into a line end before it drops any spaces, and a slash without spaces around it stays an ordinary character. A name that itself contains " / " is reduced the same way on both sides, so it is still recognised when it comes again. Wrapping both sides in line ends makes one search cover the start, the middle, the end and the whole text. A name made up only of dropped characters, such as "-", reduces to nothing. An empty joined therefore counts as listing no name, otherwise such a name would never be shown on its own.

The cost is a few short strings for each slot that gets as far as this check, and slots that no player used are skipped just before it. A test should pin down that "Machinegun" followed by "Machine Gun" and "MACHINE_GUN" leaves "Machinegun", that "Rocket" followed by "Rocket Splash" keeps both in that order, that "A/B" followed by "B" lists both, and that a lone "-" is shown once however many games give it.

@@ -24,6 +24,30 @@
 void add_counts(std::array<uint32_t, MAX_WEAPONS>& sum,
                 const std::array<uint32_t, MAX_WEAPONS>& part) {
   for (int w = 0; w < MAX_WEAPONS; ++w) sum[w] += part[w];
+}
+
+// What the spellings of a weapon's name share: its lower-case form without
+// spaces, '-' and '_'. The " / " between joined names becomes a line end,
+// which keeps the names apart.
+std::string spelling_key(std::string_view names) {
+  static constexpr std::string_view SEPARATOR = " / ";
+  std::string key;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names.substr(i).starts_with(SEPARATOR)) {
+      key += '\n';
+      i += SEPARATOR.size() - 1;
+    } else if (names[i] != ' ' && names[i] != '-' && names[i] != '_') {
+      key += names[i];
+    }
+  }
+  return diverse::to_lower(key);
+}
+
+// True when joined (names with " / " between them) has name in any spelling.
+bool lists_name(std::string_view joined, std::string_view name) {
+  if (joined.empty()) return false;
+  const std::string listed = "\n" + spelling_key(joined) + "\n";
+  return listed.find("\n" + spelling_key(name) + "\n") != std::string::npos;
 }
 
 // Adds what a game's player record carries into the totals.
@@ -63,11 +87,8 @@
     }
     if (!used) continue;
     std::string& joined = weapon_names[static_cast<size_t>(slot)];
-    if (joined == name || joined.starts_with(name + " / ") ||
-        joined.ends_with(" / " + name) ||
-        joined.find(" / " + name + " / ") != std::string::npos) {
-      continue;
-    }
+    // The spelling met first stands for the others.
+    if (lists_name(joined, name)) continue;
     if (!joined.empty()) joined += " / ";
     joined += name;
     ++count;
